The two dot methods in the theta benchmarks are covered unevenly. The plain method has an objective and a residuals loop, while the hybrid method has only its score, so its errors, smoothing weight and final level cannot be obtained. Neither method can be carried past the end of the data.

Please add `dot_forecast` (the arguments of `dot_residuals` plus a horizon of at least 1), `dot_hybrid_residuals` (returning errors, weight and level) and `dot_hybrid_forecast`, which covers the points where the line outruns `y` and refuses a line with none. The existing loops must keep their results, so that fitting and forecasting can both be benchmarked.

I start from what the dot loops give back today. `dot_pass` computes everything the plain method needs: it writes the errors to `e` when that pointer is given, returns the squared sum, and leaves the final level in `level`. The hybrid method has no such core. `dot_hybrid_objective` parses its arguments, blends, searches for the weight, smooths and scores in one body, then returns only the mean absolute error. The weight `alpha` and the smoothed curve `s` are discarded when it returns.

The forecasting gap is visible in the argument check. The hybrid loop refuses `line.size < y.size`, so a line longer than `y` is accepted. The loops that read `line.data[i]` stop at `n`, however, so the extra points are silently ignored. Those extra points are exactly what a forecast needs: the trend at each future index. The horizon of `dot_hybrid_forecast` can therefore be `line.size - y.size`, and the caller passes the same four arguments as before.

For the plain method the caller gives an intercept and a slope instead of a line array, so no length implies a horizon. `dot_forecast` needs one more argument, which I read with `count`. I keep `dot_arguments` as it is and pass it `nargs - 1`. Its own test for 6 then means that exactly 7 arguments arrived, and `args[6]` is read only after that test has passed.

The fitted value inside `dot_pass` is half of `drift * at` plus the level plus the line at `at`. A forecast is the same expression with the level frozen after the last observation and `at` running from `n` upwards. I do not want two copies of that expression, because a later change to one could leave the other behind. I move it into `dot_value`, which both the recursion and the forecast call.

That move has to leave the existing numbers alone. The present error is `y.data[i] + -0.5 * (...)`, and the new one is `y.data[i] - dot_value(p, level, at)`, where `dot_value` returns `0.5 * (...)`. Multiplying by 0.5 instead of -0.5 changes only the sign of the product, and subtracting the product equals adding its negative. The grouping inside the parentheses is kept exactly, since floating-point addition is not associative and regrouping could change the last bit.

A small plain example shows the forecast. Take `y` as 2 and 4, with intercept 1, slope 1, theta 1, alpha 0.5 and drift 1. The theta line equals `y`, so the level starts at 2. The fitted value at index 1 is half of 1 + 2 + 2, which is 2.5, so the error is 1.5 both today and afterwards, and the level ends at 3. With a horizon of 2, `dot_forecast` gives half of 2 + 3 + 3, which is 4, at index 2, and half of 3 + 3 + 4, which is 5, at index 3. Today `dot_residuals` returns the error and the level 3, and the caller has to do the rest.

For the hybrid method I considered copying the body into two more functions. That would triplicate the argument checks, the search and the smoothing, and the three loops could drift apart. Instead I follow the shape of `dot_pass`: one `hybrid_pass` takes an optional error pointer, returns the sum of absolute errors, and reports the weight and level through references. The objective, residuals and forecast loops become thin wrappers around it.

The blend and the final combination are the same formula with different weights. One mixes `y` and the line with weight `theta`; the other mixes the smoothed value and the line with weight `w`. Both are arithmetic in additive mode, and otherwise geometric with bases floored at 1e-10. I express this once as `hybrid_mix`, and the forecast uses it too. The operand order is the same in both present expressions, so the evaluation order carries over unchanged.

The golden-section search stays as written and becomes the body of `ses_weight`, which returns the midpoint of the final bracket. The smoothed array `s` is no longer needed, because each of its elements depends only on the previous one and on `c[i]`. A running level gives the same sequence, and its last value is the level to report. The blended series `c` has to remain an array, because the search passes over it many times.

One difference between the two methods deserves a comment in the code. In `dot_pass` the error at `i` uses the level before `z[i]` is absorbed, so there are n - 1 errors. The hybrid score compares `y.data[i]` with a value built from `s[i]`, which already contains `c[i]`, and it counts all n points. `dot_hybrid_residuals` therefore returns n errors. Their mean absolute value has to agree with the score, so I do not turn them into one-step errors.

A hybrid example makes the ignored points concrete. Take `y` as 2, 2, 2, the line as 2, 2, 2, 4, 6, `theta` as 2, and additive mode. The blend is 2 everywhere, every candidate weight has zero error, and ties raise `lo`, so the weight ends at about 0.999 and the level at 2. Today the score is 0 and the values 4 and 6 have no effect. The score remains 0 afterwards, `dot_hybrid_residuals` gives three zeros with that weight and level, and `dot_hybrid_forecast` gives 3 and 4, because `w` is 0.5. In multiplicative mode the first forecast is the square root of 8 instead, about 2.83.

An empty forecast makes no sense, and the comment in `dot_arguments` already avoids empty arrays for the residuals. `dot_forecast` therefore refuses a horizon of 0, and `dot_hybrid_forecast` refuses a line exactly as long as `y`. Both go through `fail_arguments`, which gives the usual TypeError unless a converter has already raised something. The objective and residuals loops go on accepting an equal or longer line. The failed truth test still passes its own exception through, because `hybrid_arguments` returns false without calling `fail_arguments`.

Registration needs only three entries in the `theta` table. Each table ends with an entry whose name is null, and `floor.cpp` lists the tables, so new entries ahead of the terminator need no declaration elsewhere. The new arrays are allocated before the pass runs, as in `dot_residuals`, and ownership of the hybrid errors goes into the tuple through the `N` format.

A test should pin both examples, with a tolerance on the weight and on the geometric value. It should also check that the mean absolute value of the hybrid errors matches `dot_hybrid_objective` in both modes, and that a longer line leaves that score unchanged. For the plain method, the forecast should match the formula applied to the level from `dot_residuals`. Finally, a zero horizon, a missing horizon and a line without future points should each raise TypeError.

@@ -50,13 +50,19 @@
     return result;
 }
 
-// y and five floats, n >= 2.
+// y and five floats, n >= 2; a loop that takes further arguments leaves them out of nargs.
 bool dot_arguments(PyObject* const* args, Py_ssize_t nargs, Doubles& y, double (&p)[5]) {
     // Requiring n >= 2 leaves at least one error, so dot_residuals never allocates an empty array.
     if (nargs != 6 || !doubles(args[0], y) || y.size < 2) return fail_arguments();
     for (int i = 0; i < 5; ++i)
         if (!number(args[i + 1], p[i])) return fail_arguments();
     return true;
+}
+
+// The method's value at index at for a given level: half the sum of drift term, level and line.
+double dot_value(const double (&p)[5], double level, double at) {
+    const double intercept = p[0], slope = p[1], drift = p[4];
+    return 0.5 * (drift * at + (level + (intercept + slope * at)));
 }
 
 // The theta line z, then the recursion; each error goes to e (if given) and
@@ -73,10 +79,11 @@
         const double at = static_cast<double>(i);
         // The error at i uses the level built from z[0 .. i-1], before z[i] is absorbed; index 0
         // only seeds the level, so n - 1 errors result, stored at e[i - 1].
-        const double err = y.data[i] + -0.5 * (drift * at + (level + (intercept + slope * at)));
+        const double err = y.data[i] - dot_value(p, level, at);
         if (e != nullptr) e[i - 1] = err;
         sse = sse + err * err;
-        // After the loop, level has absorbed z[n - 1]; dot_residuals returns it beside the errors.
+        // After the loop, level has absorbed z[n - 1]; dot_residuals returns it beside the errors
+        // and dot_forecast holds it over the horizon.
         level = (1.0 - alpha) * level + alpha * z[i];
     }
     return sse;
@@ -98,6 +105,23 @@
     if (errors == nullptr) return nullptr;
     dot_pass(y, p, e, level);
     return Py_BuildValue("(Nd)", errors, level);
+}
+
+// The arguments of dot_residuals and a horizon; the values at n, n + 1, ... with the level held.
+PyObject* dot_forecast(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    Doubles y;
+    double p[5], level;
+    std::size_t horizon;
+    if (!dot_arguments(args, nargs - 1, y, p)) return nullptr;
+    // dot_arguments has established that args[6] exists.
+    if (!count(args[6], horizon) || horizon == 0) return fail_arguments(), nullptr;
+    double* f;
+    PyObject* result = new_array(horizon, f);
+    if (result == nullptr) return nullptr;
+    dot_pass(y, p, nullptr, level);
+    for (std::size_t i = 0; i < horizon; ++i)
+        f[i] = dot_value(p, level, static_cast<double>(y.size + i));
+    return result;
 }
 
 // One-step errors of exponential smoothing with weight a, seeded with c[0]; c must be nonempty,
@@ -112,24 +136,38 @@
     return sum;
 }
 
-PyObject* dot_hybrid_objective(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// The arguments shared by the hybrid loops.
+struct Hybrid {
     Doubles y, line;
-    double theta;
-    if (nargs != 4 || !doubles(args[0], y) || !doubles(args[1], line) || !number(args[2], theta) ||
-        y.size < 3 || line.size < y.size)
-        return fail_arguments(), nullptr;
-    // A failed truth test (-1) returns the pending exception unchanged.
+    double theta = 0.0;
+    bool additive = false;
+};
+
+// y with n >= 3, a line at least as long as y, theta and a truth value.
+bool hybrid_arguments(PyObject* const* args, Py_ssize_t nargs, Hybrid& h) {
+    if (nargs != 4 || !doubles(args[0], h.y) || !doubles(args[1], h.line) ||
+        !number(args[2], h.theta) || h.y.size < 3 || h.line.size < h.y.size)
+        return fail_arguments();
+    // A failed truth test (-1) keeps the pending exception unchanged.
     const int additive = PyObject_IsTrue(args[3]);
-    if (additive < 0) return nullptr;
-    const std::size_t n = y.size;
-    std::vector<double> c(n, 0.0), s(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The multiplicative blend is a weighted geometric mean; both bases are floored at 1e-10
-        // so pow never sees zero or a negative base.
-        c[i] = additive ? theta * y.data[i] + (1.0 - theta) * line.data[i]
-                        : std::pow(std::fmax(y.data[i], 1e-10), theta) *
-                              std::pow(std::fmax(line.data[i], 1e-10), 1.0 - theta);
-    }
+    if (additive < 0) return false;
+    h.additive = additive != 0;
+    return true;
+}
+
+// a with weight w and b with weight 1 - w. The multiplicative mix is a weighted geometric mean;
+// both bases are floored at 1e-10 so pow never sees zero or a negative base.
+double hybrid_mix(bool additive, double a, double b, double w) {
+    return additive ? w * a + (1.0 - w) * b
+                    : std::pow(std::fmax(a, 1e-10), w) * std::pow(std::fmax(b, 1e-10), 1.0 - w);
+}
+
+// The share of the smoothed curve in the result. theta = 2 gives 0.5, an even mix of smoothed
+// curve and line; any theta up to 1 gives 1, so the line drops out.
+double hybrid_share(double theta) { return 1.0 / std::fmax(theta, 1.0); }
+
+// The weight with the smallest ses_sse on c, as far as the search finds it.
+double ses_weight(const std::vector<double>& c) {
     // The smoothing weight is searched on [0.001, 0.999]: each round compares two interior probes
     // and drops the side beyond the worse one, ties dropping the left. Each round keeps the
     // fraction d / (hi - lo), so 50 rounds leave a bracket about 3.5e-11 wide.
@@ -144,21 +182,66 @@
             lo = x1;
         }
     }
-    const double alpha = (hi + lo) * 0.5;
-    s[0] = c[0];
-    for (std::size_t i = 1; i < n; ++i) s[i] = alpha * c[i] + (1.0 - alpha) * s[i - 1];
-    // theta = 2 gives w = 0.5, an even mix of smoothed curve and line; any theta up to 1 gives w =
-    // 1, so the line drops out.
-    const double w = 1.0 / std::fmax(theta, 1.0);
+    return (hi + lo) * 0.5;
+}
+
+// The blend c, its smoothing weight, then the recursion; each error goes to e (if given) and its
+// absolute value into the returned sum; the weight into alpha, the final level into level.
+double hybrid_pass(const Hybrid& h, double* e, double& alpha, double& level) {
+    const std::size_t n = h.y.size;
+    std::vector<double> c(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        c[i] = hybrid_mix(h.additive, h.y.data[i], h.line.data[i], h.theta);
+    alpha = ses_weight(c);
+    const double w = hybrid_share(h.theta);
+    level = c[0];
     double total = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double f = additive ? w * s[i] + (1.0 - w) * line.data[i]
-                                  : std::pow(std::fmax(s[i], 1e-10), w) *
-                                        std::pow(std::fmax(line.data[i], 1e-10), 1.0 - w);
-        total = total + std::fabs(y.data[i] - f);
-    }
+        // Unlike in dot_pass, the level absorbs c[i] before the error at i is taken, so all n
+        // points have an error.
+        if (i > 0) level = alpha * c[i] + (1.0 - alpha) * level;
+        const double err = h.y.data[i] - hybrid_mix(h.additive, level, h.line.data[i], w);
+        if (e != nullptr) e[i] = err;
+        total = total + std::fabs(err);
+    }
+    return total;
+}
+
+PyObject* dot_hybrid_objective(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    Hybrid h;
+    double alpha, level;
+    if (!hybrid_arguments(args, nargs, h)) return nullptr;
+    const double total = hybrid_pass(h, nullptr, alpha, level);
     // The score is the mean absolute error over all n points.
-    return PyFloat_FromDouble(total / static_cast<double>(n));
+    return PyFloat_FromDouble(total / static_cast<double>(h.y.size));
+}
+
+PyObject* dot_hybrid_residuals(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    Hybrid h;
+    double alpha, level;
+    if (!hybrid_arguments(args, nargs, h)) return nullptr;
+    double* e;
+    PyObject* errors = new_array(h.y.size, e);
+    if (errors == nullptr) return nullptr;
+    hybrid_pass(h, e, alpha, level);
+    return Py_BuildValue("(Ndd)", errors, alpha, level);
+}
+
+// One value for each point of the line past the end of y, with the level held.
+PyObject* dot_hybrid_forecast(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    Hybrid h;
+    double alpha, level;
+    if (!hybrid_arguments(args, nargs, h)) return nullptr;
+    const std::size_t n = h.y.size, horizon = h.line.size - n;
+    if (horizon == 0) return fail_arguments(), nullptr;
+    double* f;
+    PyObject* result = new_array(horizon, f);
+    if (result == nullptr) return nullptr;
+    hybrid_pass(h, nullptr, alpha, level);
+    const double w = hybrid_share(h.theta);
+    for (std::size_t i = 0; i < horizon; ++i)
+        f[i] = hybrid_mix(h.additive, level, h.line.data[n + i], w);
+    return result;
 }
 
 PyObject* four_theta_deseasonalize(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -276,7 +359,10 @@
     FLOOR_LOOP(theta_decompose),
     FLOOR_LOOP(dot_objective),
     FLOOR_LOOP(dot_residuals),
+    FLOOR_LOOP(dot_forecast),
     FLOOR_LOOP(dot_hybrid_objective),
+    FLOOR_LOOP(dot_hybrid_residuals),
+    FLOOR_LOOP(dot_hybrid_forecast),
     FLOOR_LOOP(four_theta_deseasonalize),
     FLOOR_LOOP(four_theta_fitted),
     {nullptr, nullptr, 0, nullptr},
